Draw records send their floats through `ShortestText`, so it runs once per number. Today, a finite non-zero value is formatted into one temporary string, and its digits are then copied into a second one. That happens even for a value such as 12, whose text needs no such work. Please give small whole numbers a direct route, and have the remaining values written without intermediate strings for the formatted text and its digits. The output must stay byte for byte what it is now, for float and double, since files and messages depend on it.

`Shortest` answers non-finite values and zero at once. Any other value takes the long way: `fmt::format("{}", value)` builds a `std::string` called `text`, and the loop over it appends the significant digits to another `std::string` called `digits`. Only then does the layout begin. Up to 17 significant digits can be needed for a double, which is probably more than some standard libraries keep inside the string object, so a value such as 0.30000000000000004 can cost heap allocations for text that is thrown away. `AppendNumber` in the draw records calls `ShortestText` for each float it writes, so this is work worth avoiding.

Whole numbers are the clearest case. For 12, the present code formats "12", copies the digits 1 and 2, computes the two lengths, and then formats the value again with `{:.0f}`. The result could be written from the integer directly, provided that the plain form is certain to be the one chosen.

That certainty comes from `exponentLength`. It is `count`, plus one for a point when there are several digits, plus two for the "e" and its sign, plus two or three for the exponent digits. Its minimum is therefore 5, as in "1e+04". A whole number below 100000 in magnitude has at most five digits, so its plain form is never longer than that, and `ShortestText` is documented to prefer plain on a tie. The plain form of a whole number is also its exact value, which is what `std::to_string` gives for the converted `int`. The bound has to be strict, because 100000 takes six characters plain and must remain "1e+05".

The new check goes after the zero check, so negative zero still returns "-0" and never reaches the conversion to `int`, which would lose the sign. It comes before the sign is split off, so -12 goes to `std::to_string` with its sign and gives "-12". Testing the magnitude first also means that the conversion only happens for values that fit easily in an `int`.

For the other values I keep {fmt} as the source of the digits. Switching to `std::to_chars` would be tempting, but the digits are meant to come from the same code on every platform, and standard libraries differ in their support. `fmt::format_to_n` writes the same form into a local array instead. An array of 32 characters is ample for 17 digits with a point and either a few leading zeros or an exponent. The call is limited to one character less than the array, so there is always room for the terminator that `std::atoi` needs.

The digits then go into a second array, with `count` tracking how many are in use. The loop keeps its rules: it skips leading zeros, lowers `power` for each place after the point, and moves trailing zeros back into `power`. Because `digits` is no longer a terminated string, every append has to pass an explicit length. In the form with a point inside the digits, the part after the point has `-power` characters. The exact whole-number form is written straight into `out` through a back inserter, so it needs no temporary either.

Take 12.5 as an example. Today `text` is "12.5", `digits` becomes "125", `power` is -1, and the result is "12.5". With the arrays, `count` is 3 and `power` is again -1, so two digits, a point and one digit are appended, giving the same "12.5". For 12, the present result is "12", and the direct route returns "12" without calling {fmt} at all.

The existing comparisons of `ShortestText` against `Standard` for floats and doubles are the right guard for identical bytes. The values to pin down are those around the bound: 99999, 100000 and their negatives, plus 10000, where both forms have five characters. Beyond those, 99999.5 should miss the direct route, negative zero should keep its sign, and the float 1234499968 should still be written as its exact value. A 17-digit double with a three-digit negative exponent covers the longest text that the arrays must hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace fendrake::fields {
 namespace {
@@ -16,32 +17,39 @@
 std::string Shortest(Float value) {
     if (!std::isfinite(value)) return "null";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+    // No exponent form is shorter than five characters ("1e+04"), so a whole
+    // number of up to five digits is always plain: its text is the integer's.
+    if (std::fabs(value) < Float(1e5) && value == std::trunc(value)) return std::to_string(int(value));
     std::string out;
     if (value < 0) {
         out += '-';
         value = -value;
     }
-    const std::string text = fmt::format("{}", value);
-    std::string digits;
+    // Room to spare for 17 digits, the most a double needs, with a point and
+    // leading zeros or an exponent.
+    char text[32];
+    char* const end = fmt::format_to_n(text, sizeof(text) - 1, "{}", value).out;
+    *end = '\0';
+    char digits[sizeof(text)] = {};  // the first count of them, not terminated
+    int count = 0;
     int power = 0;  // value = digits × 10^power
     bool fraction = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
+    const char* at = text;
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at == '.') {
             fraction = true;
             continue;
         }
         if (fraction) --power;
-        if (digits.empty() && text[i] == '0') continue;
-        digits += text[i];
+        if (count == 0 && *at == '0') continue;
+        digits[count++] = *at;
     }
-    if (i < text.size()) power += std::atoi(text.c_str() + i + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    if (at != end) power += std::atoi(at + 1);
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
         ++power;
     }
 
-    const int count = int(digits.size());
     const int exponent = count + power - 1;
     const int size = std::abs(exponent);
     const int exponentLength = count + (count > 1 ? 1 : 0) + 2 + (size >= 100 ? 3 : 2);
@@ -50,21 +58,21 @@
         if (power >= 0) {
             // Of the whole numbers this long that read back, the value itself
             // is the nearest: 1234499968, not 1234500000.
-            out += fmt::format("{:.0f}", value);
+            fmt::format_to(std::back_inserter(out), "{:.0f}", value);
         } else if (count + power > 0) {
-            out.append(digits, 0, std::size_t(count + power));
+            out.append(digits, std::size_t(count + power));
             out += '.';
-            out.append(digits, std::size_t(count + power));
+            out.append(digits + count + power, std::size_t(-power));
         } else {
             out += "0.";
             out.append(std::size_t(-(count + power)), '0');
-            out += digits;
+            out.append(digits, std::size_t(count));
         }
     } else {
         out += digits[0];
         if (count > 1) {
             out += '.';
-            out.append(digits, 1);
+            out.append(digits + 1, std::size_t(count - 1));
         }
         out += exponent < 0 ? "e-" : "e+";
         if (size < 10) out += '0';
